The scheme registration tests mostly start from empty folders and say little about a desktop that is already in use. We want them to pin down what happens when the scheme already has a handler, when another app has registered in the same folders, when the user has associations outside the default group, and when a later version brings a new icon. They should also check the entry's name and type, a blocked data folder, and that registering works again once a broken file or a blocked folder is put right. The app's behaviour stays as it is.

Registration runs at every start of the app and writes into files that the user and other programs share. A mistake there can damage something that does not belong to us, such as another app's handler in mimeapps.list. The tests should therefore be strictest about folders that already hold something, and today that is where they check least.

The present tests do cover some of this. One begins with a mimeapps.list that holds a comment and a text/html default, and the icon test puts an older PNG in place before it registers. But the association file contains only the Default Applications group, and it has no line for our own scheme. No case has a second app in the same folders, and the icon test calls register_scheme just once.

The first test has a smaller gap. It reads Exec and MimeType from the desktop entry, but neither Name nor Type. A desktop entry needs both, and Name is a constructor argument, so losing it would be a plain regression that the test would let through. I add checks for "Application" and "Varnel" next to the existing ones.

The case I care about most is a scheme that already has a handler. Take a file with x-scheme-handler/varnel=old.desktop and a mailto line for mail.desktop. The present lines never set this up, so an implementation that respected an existing value and skipped its own would pass them. The new test registers over that file and expects com.varnel.app.desktop for varnel and mail.desktop for mailto. That matches the class's stated purpose, which is to make the entry the default handler and to rewrite it at every start.

The Default Applications value may be a list of ids separated by semicolons, with the preferred one first. What matters to the user is which id comes first. I therefore give the fixture default_handler, which cuts the value at the first semicolon. For com.varnel.app.desktop alone it returns that id, and for com.varnel.app.desktop;old.desktop it returns the same id. The first test keeps its exact comparison against the raw value, so the helper loosens no existing check.

For the user's other groups, I extend the existing test instead of writing a new one, because it already registers twice over a hand-written file. The text gains an Added Associations group with image/png=viewer.desktop; and the test expects that value back, including its trailing semicolon, because key_of uses g_key_file_get_string and returns the whole value. The text/html line now uses the neutral id browser.desktop in both the file and the check. Any id would do there, since the test only compares what went in with what comes out. I also check that the scheme still has our entry as its default after the second call.

The two-app case needs a second DesktopSchemeRegistration with its own desktop id, name and scheme, pointed at the same data and config folders. It registers first, and I read its desktop entry as raw text. Then our app registers, and the text must be identical. Comparing the whole file is stricter than comparing single keys, and it is justified because our registration has no business touching that file at all. I assert that the text is not empty first, since read returns an empty string for a missing file and two empty strings would otherwise compare equal.

That test also looks at both defaults in mimeapps.list. An implementation that rebuilt the group from scratch would lose the other app's line, and default_handler("other") would then give an empty string instead of com.varnel.other.desktop. The existing text/html check would probably catch the same mistake, but this case states the situation directly, with both lines written by the class itself.

The icon case models an update. After the existing checks, I build a new registration object, because a later version is a new process and should not depend on state from the earlier one. It offers a 32-pixel image of three bytes, where the installed file holds five: 0x89, P, N, G and 1. If the file were overwritten in place without being truncated, reading it back would give P, N, G, G and 1, and the comparison would fail. A correct rewrite gives exactly P, N, G.

I make no claim about the 128-pixel and scalable files after that second start. The updated object does not offer them, and the interface does not say whether images that are no longer offered should be removed. A check either way would invent a rule.

The failure tests stop at the failure today. With text outside any group, registering has to fail and leave the file as it was, and both checks stay. I add the step after that: the user replaces the file with a valid one that holds only the Default Applications header, and the same call succeeds and names our entry. This shows that a refusal has no lasting effect, which matters because the app tries again at every start.

The test for folders that cannot be made blocks only config with a regular file. The data folder can be blocked in the same way, and the desktop entry has to go below it, so registering must fail there too. Before I put a file at data, I remove both folders, because the earlier failed call may already have created data, and opening a stream on a directory would silently write nothing. I only assert the failure here and leave the error text alone. Removing the file and registering again then has to produce an Exec of "/opt/varnel" %u, with the quotes.

All of this would repeat the same two paths many times, so the fixture gains entry and associations as members. They are declared after data and config, which they are built from, and home stays first, so the order of construction and destruction that the fixture relies on still holds. A small write_associations creates the config folder and writes the text, which replaces the pair of lines that two tests repeat today. Tests that do not call it still start without a config folder, so registering still has to make it there.

I considered testing the XDG defaults that apply when the folders are empty strings. GLib may cache those folders within a process, so such a test could depend on the order of tests or write into a real home. I leave it out and keep every path below the temporary home. The new cases rest on the interface's description and on GLib's key file rules, and they need no new include. They still have to be run against the implementation, and if one fails, I would look at the registration code before I weaken the check.

@@ -3,7 +3,9 @@
  * register_scheme writes a desktop entry and icons below the data folder and names that entry as
  * the default handler in mimeapps.list below the config folder. The tests point both folders into
  * a temporary home and read the results back from disk, through GLib's key file parser where
- * single keys matter. The last test covers the quoting of the Exec line by itself.
+ * single keys matter. Several tests start from folders that already hold something: an older
+ * registration, the user's own associations or the entry of another app. The last test covers the
+ * quoting of the Exec line by itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +52,32 @@
     // Neither this folder nor config is created here, so registering has to make them itself.
     std::filesystem::path data = home.path() / "data";
     std::filesystem::path config = home.path() / "config";
+    std::filesystem::path entry = data / "applications" / "com.varnel.app.desktop";
+    std::filesystem::path associations = config / "mimeapps.list";
     DesktopSchemeRegistration registration{"com.varnel.app.desktop", "Varnel", data.string(),
                                            config.string()};
+
+    // Leaves mimeapps.list as the user or another program might have it before the app starts.
+    void write_associations(const std::string& text) {
+        std::filesystem::create_directories(config);
+        std::ofstream(associations) << text;
+    }
+
+    // The value may be a list of ids separated by semicolons; the first one is the default.
+    std::string default_handler(const std::string& scheme) {
+        const std::string type = "x-scheme-handler/" + scheme;
+        const std::string ids = key_of(associations, "Default Applications", type.c_str());
+        return ids.substr(0, ids.find(';'));
+    }
 };
 
 TEST_F(SchemeRegistrationTest, WritesDesktopEntryAndDefaultHandler) {
     ASSERT_TRUE(registration.register_scheme("varnel", "/opt/Varnel App/varnel"));
-    const auto entry = data / "applications" / "com.varnel.app.desktop";
+    EXPECT_EQ(key_of(entry, "Desktop Entry", "Type"), "Application");
+    EXPECT_EQ(key_of(entry, "Desktop Entry", "Name"), "Varnel");
     EXPECT_EQ(key_of(entry, "Desktop Entry", "Exec"), "\"/opt/Varnel App/varnel\" %u");
     EXPECT_EQ(key_of(entry, "Desktop Entry", "MimeType"), "x-scheme-handler/varnel;");
-    EXPECT_EQ(key_of(config / "mimeapps.list", "Default Applications", "x-scheme-handler/varnel"),
+    EXPECT_EQ(key_of(associations, "Default Applications", "x-scheme-handler/varnel"),
               "com.varnel.app.desktop");
 }
 
@@ -79,35 +97,72 @@
     std::ofstream(icons / "32x32" / "apps" / "com.varnel.app.png") << "an older icon";
 
     ASSERT_TRUE(registration.register_scheme("varnel", "/opt/varnel"));
-    EXPECT_EQ(key_of(data / "applications" / "com.varnel.app.desktop", "Desktop Entry", "Icon"),
-              "com.varnel.app");
+    EXPECT_EQ(key_of(entry, "Desktop Entry", "Icon"), "com.varnel.app");
     EXPECT_EQ(read(icons / "32x32" / "apps" / "com.varnel.app.png"), std::string(png32.begin(), png32.end()));
     EXPECT_EQ(read(icons / "128x128" / "apps" / "com.varnel.app.png"),
               std::string(png128.begin(), png128.end()));
     EXPECT_EQ(read(icons / "scalable" / "apps" / "com.varnel.app.svg"), "<s>");
+
+    // A later version brings another image, and its first start has to replace the installed file.
+    // The new image is shorter, so bytes left over from the old one would be noticed.
+    const std::vector<std::uint8_t> newer{'P', 'N', 'G'};
+    const IconImage newer_images[] = {{32, newer}};
+    DesktopSchemeRegistration updated{"com.varnel.app.desktop", "Varnel", data.string(), config.string()};
+    updated.set_icon("com.varnel.app", newer_images);
+    ASSERT_TRUE(updated.register_scheme("varnel", "/opt/varnel"));
+    EXPECT_EQ(read(icons / "32x32" / "apps" / "com.varnel.app.png"), std::string(newer.begin(), newer.end()));
 }
 
 TEST_F(SchemeRegistrationTest, KeepsTheUsersOtherAssociationsAndRewritesOnEveryStart) {
-    std::filesystem::create_directories(config);
-    std::ofstream(config / "mimeapps.list") << "# mine\n[Default Applications]\ntext/html=firefox.desktop\n";
+    write_associations(
+        "# mine\n[Default Applications]\ntext/html=browser.desktop\n"
+        "[Added Associations]\nimage/png=viewer.desktop;\n");
     ASSERT_TRUE(registration.register_scheme("varnel", "/old/varnel"));
     // The second call stands for a start from another place; Exec must follow it, while the user's
     // comment and the text/html line survive both rewrites.
     ASSERT_TRUE(registration.register_scheme("varnel", "/new/varnel"));
-    EXPECT_EQ(key_of(config / "mimeapps.list", "Default Applications", "text/html"), "firefox.desktop");
-    EXPECT_NE(read(config / "mimeapps.list").find("# mine"), std::string::npos);
-    EXPECT_EQ(key_of(data / "applications" / "com.varnel.app.desktop", "Desktop Entry", "Exec"),
-              "\"/new/varnel\" %u");
+    EXPECT_EQ(key_of(associations, "Default Applications", "text/html"), "browser.desktop");
+    EXPECT_EQ(key_of(associations, "Added Associations", "image/png"), "viewer.desktop;");
+    EXPECT_NE(read(associations).find("# mine"), std::string::npos);
+    EXPECT_EQ(key_of(entry, "Desktop Entry", "Exec"), "\"/new/varnel\" %u");
+    EXPECT_EQ(default_handler("varnel"), "com.varnel.app.desktop");
+}
+
+TEST_F(SchemeRegistrationTest, TakesTheSchemeOverFromAnEarlierHandler) {
+    write_associations(
+        "[Default Applications]\nx-scheme-handler/varnel=old.desktop\n"
+        "x-scheme-handler/mailto=mail.desktop\n");
+    ASSERT_TRUE(registration.register_scheme("varnel", "/opt/varnel"));
+    EXPECT_EQ(default_handler("varnel"), "com.varnel.app.desktop");
+    EXPECT_EQ(default_handler("mailto"), "mail.desktop");
+}
+
+TEST_F(SchemeRegistrationTest, LeavesAnotherAppsRegistrationAlone) {
+    DesktopSchemeRegistration other{"com.varnel.other.desktop", "Other", data.string(), config.string()};
+    ASSERT_TRUE(other.register_scheme("other", "/opt/other"));
+    const auto other_entry = data / "applications" / "com.varnel.other.desktop";
+    const std::string before = read(other_entry);
+    // A missing file reads as empty too, and would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(registration.register_scheme("varnel", "/opt/varnel"));
+    EXPECT_EQ(read(other_entry), before);
+    EXPECT_EQ(default_handler("other"), "com.varnel.other.desktop");
+    EXPECT_EQ(default_handler("varnel"), "com.varnel.app.desktop");
 }
 
 TEST_F(SchemeRegistrationTest, UnreadableAssociationsAreReportedNotReplaced) {
-    std::filesystem::create_directories(config);
     // Text outside a group makes the file invalid as a key file. Registering must then fail and
     // leave it byte for byte as it was.
     const std::string garbage = "this is not a key file\n";
-    std::ofstream(config / "mimeapps.list") << garbage;
+    write_associations(garbage);
     EXPECT_FALSE(registration.register_scheme("varnel", "/opt/varnel"));
-    EXPECT_EQ(read(config / "mimeapps.list"), garbage);
+    EXPECT_EQ(read(associations), garbage);
+
+    // Once the user has mended the file, registering works as usual.
+    write_associations("[Default Applications]\n");
+    ASSERT_TRUE(registration.register_scheme("varnel", "/opt/varnel"));
+    EXPECT_EQ(default_handler("varnel"), "com.varnel.app.desktop");
 }
 
 TEST_F(SchemeRegistrationTest, FailsWhenTheFoldersCannotBeMade) {
@@ -116,6 +171,18 @@
     auto result = registration.register_scheme("varnel", "/opt/varnel");
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().empty());
+
+    // The same goes for the data folder. The failed call may have made it already, so both places
+    // are cleared first.
+    std::filesystem::remove_all(config);
+    std::filesystem::remove_all(data);
+    std::ofstream(data) << "a file where a folder belongs";
+    EXPECT_FALSE(registration.register_scheme("varnel", "/opt/varnel"));
+
+    // With the file out of the way, registering works again.
+    std::filesystem::remove(data);
+    ASSERT_TRUE(registration.register_scheme("varnel", "/opt/varnel"));
+    EXPECT_EQ(key_of(entry, "Desktop Entry", "Exec"), "\"/opt/varnel\" %u");
 }
 
 TEST(DesktopExecLine, QuotesAndEscapesThePath) {
